`minimal_up_to` handles size bounds poorly when they lie outside the sizes a diagram's solutions can have. A bound far above the largest possible solution makes its table grow in proportion to the bound, so a harmless "practically no limit" value can exhaust memory. A bound below the smallest solution still walks the diagram just to find nothing, and a negative bound is not handled. Bounds that exclude nothing should cost no more memory than an unbounded run, and bounds that admit nothing should give the empty family. Results for non-negative bounds must stay the same.

`minimal_up_to` takes a bound on the number of elements in a set and allocates `bounded_memo_` with `bdd.level.size() * width` entries, where `width` is `max_size + 1`. Nothing compares the bound with the diagram. The memory therefore follows a number that the caller picks freely, even though the sets that can come out are limited by the shape of the diagram.

Take the conjunction of three levels, stored as node 2 = (2, 0, 1), node 3 = (1, 0, 2) and node 4 = (0, 0, 3) in a table with nothing else in it. The only solution has three elements. Calling `minimal_up_to(4, 1000000)` today allocates 5 times 1000001 entries, which is 5000005 ints, to answer a question about three nodes. On a table with millions of nodes the same bound asks for an absurd amount of memory, and the call fails although the bound excludes no set at all.

The other end is awkward too. With a bound of 2 on the same diagram, the loop visits node 4 with room 2, node 3 with room 1 and node 2 with room 0, and only there does `room > 0` turn the 1-child into 0. The answer is 0, as it should be, but it was settled before the descent began. With a bound of -1, `width` becomes 0 and the memo has no slots for the loop to use. For a terminal, `if (f < 2) return f;` answers 1 for the true diagram, although no set has fewer than zero elements.

All of these cases come from one missing piece of information: how small and how large the solutions of a node can be. In an ordinary diagram this follows from the children. The smallest solution of a node is the smaller of its 0-child's smallest and its 1-child's smallest plus one, and the largest is formed the same way with the maximum. Children have smaller ids than their parents, so one pass over the ids from 2 to `f` is enough, and I put that pass in a helper called `solution_sizes`.

The helper must treat a 1-child of 0 separately. In an ordinary table such a node is legitimate, unlike in a zero-suppressed one, and terminal 0 carries `kEmptyFamily`, the largest int, as its smallest size. Adding one to that would overflow. When the 1-child is 0, the node has exactly the solutions of its 0-child, so it copies that child's range. A 0-child of 0 needs no such care, because its values of `kEmptyFamily` and -1 lose in the minimum and the maximum.

The largest size is only an upper bound. A set from the 1-side may hold a set from the 0-side and be dropped by `without`, so the longest minimal solution can be shorter than the number computed here. That is safe for my purpose, because a bound at or above an upper limit certainly excludes nothing. The smallest size is exact. If the 1-side offers a set smaller than everything in the 0-side, that set cannot contain any set from the 0-side, so it survives.

With the ranges available, the start of `minimal_up_to` can settle the extreme bounds. A negative bound returns 0 before the terminal check, so the true diagram gives the empty family as well. A bound below the smallest solution of `f` returns 0. A bound at or above the largest returns `minimal(f)`, which remembers one result per node. In the three-node example, node 4 has the range 3 to 3, so a bound of 1000000 goes to `minimal(4)` without touching `bounded_memo_`, and a bound of 2 returns 0 without a descent.

I considered simply cutting `max_size` down to the largest size and keeping the rest. That fixes the unreasonable allocation, but it still pays for a whole column per size when the bound restricts nothing. Delegating to `minimal` is simpler and cheaper. After these early returns the bound is below the largest size of `f`, so the width of the table is at most that size. I also allocate rows only up to `f`, because no node with a larger id can be reached from it.

The same mismatch appears further down the diagram, where a bound that restricts the root can leave plenty of room for a child. Consider d or (a and b and c), with levels 0 to 3 for a, b, c and d: node 2 = (3, 0, 1), node 3 = (2, 2, 1), node 4 = (1, 2, 3) and node 5 = (0, 2, 4). The ranges are 1 to 1 for nodes 2 and 3, 1 to 2 for node 4, and 1 to 3 for node 5. With a bound of 2, the present loop evaluates node 2 with room 2, then again with room 1 under node 4, and then enters node 3 with room 0, which leads to node 2 once more.

In the new loop, the room for a child is cut to the child's largest size before the lookup. Node 2 gets room 1 both times and is evaluated once. Node 3 with room 0 is below its smallest size of 1, so it gives 0 immediately. Node 4 with room 1 is truly restricted and uses slot 4 * 3 + 1 = 13 of the bounded table. The result is the family holding only {d} under both versions.

A child whose room equals its largest size has exactly its unbounded answer, because its 0-child then has at least enough room too, and its 1-child has enough after losing one. I let `memo_of` return the entry in `memo` for that case, so the answer is shared with `minimal` in both directions. Calling `minimal` from inside the loop would be tempting, but it probably works on the same `minimal_stack_` and would destroy the frames in progress. Sharing the memo entry avoids that question.

The terminal cases need attention, because I drop the `room > 0` test on the 1-child. The room may now be -1 when the lookup runs. The comparison with the smallest size comes first: terminal 1 has the smallest size 0, so room -1 gives 0, and terminal 0 has a smallest size above any room that gets this far. Only then does `next == 1` yield 1. This order keeps the rule that a set with no room left cannot take another level.

For the callers nothing changes except the cost. The caller that limits the size of cut sets casts its limit to int and passes it on, and for any non-negative limit it receives the same family as now. Because the zero-suppressed table keeps nodes unique, the same family also has the same id. The pass over the nodes takes two ints per node, and it polls the interrupt hook now and then, since a table can be large.

A test should compare `minimal_up_to` with `minimal` at the largest solution size, one above it and at the largest int, and expect equal ids. It should expect 0 for a bound just below the smallest solution and for -1, including on the true terminal. The diagram with node 5 is a good case for bounds 0 to 3, with 0 giving the empty family, 1 and 2 giving only {d}, and 3 giving both solutions. Calling `minimal` after a bounded run on the same object would also check that the shared memo entries are complete.

@@ -16,7 +16,8 @@
 // (12 bytes each): at most 24 bytes per node the limit allows.
 constexpr std::size_t kMinMaxSlots = std::size_t{1} << 22;
 constexpr std::size_t kMaxMaxSlots = std::size_t{1} << 24;
-constexpr int kEmptyFamily = 2147483647;  // min_size_ of terminal 0
+// Smallest set size of terminal 0, which has no set: above every real size.
+constexpr int kEmptyFamily = 2147483647;
 
 std::size_t memo_limit(unsigned long long max_nodes) {
   std::size_t slots = kMinMaxSlots;
@@ -25,6 +26,35 @@
 }
 
 enum Relation { kFirstHigher, kSecondHigher, kSameLevel };
+
+// What is known of the sizes of a diagram's minimal solutions: the smallest
+// is exact, the largest an upper bound (a longer set of the 1-side may turn
+// out not to be minimal).
+struct SizeRange {
+  int smallest;
+  int largest;
+};
+
+// The size ranges of the nodes 0 to f of an ordinary table, by node id.
+// May throw what the interrupt hook throws.
+std::vector<SizeRange> solution_sizes(const bmdd::Table& bdd, int f) {
+  std::vector<SizeRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(f) + 1);
+  ranges.push_back({kEmptyFamily, -1});  // terminal 0: no solution
+  ranges.push_back({0, 0});              // terminal 1: the empty set
+  for (int x = 2; x <= f; ++x) {  // children precede parents
+    poll_at(static_cast<std::uint64_t>(x), kPollEvery1048576);
+    const SizeRange a = ranges[bdd.lo[x]];
+    if (bdd.hi[x] == 0) {
+      // Allowed in an ordinary table: every solution is one of the 0-child's.
+      ranges.push_back(a);
+      continue;
+    }
+    const SizeRange b = ranges[bdd.hi[x]];
+    ranges.push_back({std::min(a.smallest, b.smallest + 1), std::max(a.largest, b.largest + 1)});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -128,15 +158,30 @@
 }
 
 int Minimal::minimal_up_to(int f, int max_size) {
+  if (max_size < 0) return 0;  // not even the empty set is that small
   if (f < 2) return f;
+
+  // Bounds outside the sizes that solutions of f can have need no bounded
+  // descent: they let through nothing, or everything.
+  const std::vector<SizeRange> ranges = solution_sizes(bdd, f);
+  if (max_size < ranges[f].smallest) return 0;
+  if (max_size >= ranges[f].largest) return minimal(f);
+
+  // From here max_size is below the largest size, so the width follows the
+  // diagram and not the caller's number. No node above f is reached.
   const std::size_t width = static_cast<std::size_t>(max_size) + 1;
-  bounded_memo_.assign(bdd.level.size() * width, -1);
-  auto memo_of = [this, width](int g, int room) -> int& {
+  bounded_memo_.assign((static_cast<std::size_t>(f) + 1) * width, -1);
+  // Expects room to be at most the largest size of g. At that size nothing
+  // is left out, and the answer is the one that minimal() remembers.
+  auto memo_of = [this, width, &ranges](int g, int room) -> int& {
+    if (room == ranges[g].largest) return memo[g];
     return bounded_memo_[static_cast<std::size_t>(g) * width + static_cast<std::size_t>(room)];
   };
 
   // As in minimal(), with the room left for a set carried in each frame: a
-  // 1-child gets one less, and no room at all means no set.
+  // 1-child gets one less. Room beyond a child's largest size is cut to that
+  // size, so that all calls that do not restrict the child share one answer;
+  // room below its smallest size means no set.
   minimal_stack_.clear();
   minimal_stack_.push_back({f, 0, 0, max_size});
   int result = 0;
@@ -148,8 +193,8 @@
       next = bdd.lo[top.f];
     } else if (top.stage == 1) {
       top.m0 = result;
-      next = room > 0 ? bdd.hi[top.f] : 0;
-      --room;
+      next = bdd.hi[top.f];
+      --room;  // taken by the level of top.f; -1 when there was none left
     } else {
       const int w = without(result, top.m0);
       const int r = zdd.mk(bdd.level[top.f], top.m0, w);
@@ -160,12 +205,19 @@
       continue;
     }
     ++top.stage;
-    if (next < 2) {
-      result = next;
-    } else if (memo_of(next, room) >= 0) {
-      result = memo_of(next, room);
-    } else {
-      minimal_stack_.push_back({next, 0, 0, room});
+    const SizeRange& sizes = ranges[next];
+    if (room < sizes.smallest) {
+      result = 0;  // always so for terminal 0, and for terminal 1 at room -1
+    } else if (next == 1) {
+      result = 1;
+    } else {
+      room = std::min(room, sizes.largest);
+      const int known = memo_of(next, room);
+      if (known >= 0) {
+        result = known;
+      } else {
+        minimal_stack_.push_back({next, 0, 0, room});
+      }
     }
   }
 }
